The Option menu test should check what the menu leaves behind more fully. Today it looks at the pattern size, the mouse speed and the cursor's column, so a menu that moved the cursor to another row, or never drew its bar again after a dialog, would still pass. The direct letters x, Y and m are each tried in one case only, and no case takes the pop-up's first item. We want the cursor's row and the bar on screen checked in every case, and those missing keys covered. The program itself does not change.

The table in `option_menu_commands` runs `app_option_menu` on a script and then compares `pat_size`, `ms_speed` and `ed_cursor_x`. The last of these carries a comment saying that a cursor still at 5 shows the arrow keys did not move it. That is only half true, because the check reads the column and never `ed_cursor_y`. A menu that answered a Down key by stepping the cell cursor would go unnoticed.

The second gap is the screen. A size or speed command takes over the menu lines for its dialog, and the Option bar should be back once the dialog ends. Nothing in this test takes a shot, so a command that returned to polling without drawing the bar again would pass all the checks. The user would then face a menu with a stale prompt or stray text on its two lines. The menu loop is meant to draw the bar again after most commands, so the expectation is the documented behaviour and asks for nothing new.

The expected picture already exists in the main menu test, written inline: a black box over lines 0 to 19, "Option" on the first text line and the three labels on the second. I need the same picture in a second test, so I move it into a helper, `option_bar`, which draws it and returns the shot. Copying the drawing calls would leave two places to keep in step whenever a label changes. The helper keeps `gr_init` and `gr_reset_clip`, so the main menu test draws and compares exactly as it does now, with the expected shot passed first to `same_shot`.

For the moment of the shot I follow the main menu test. The last key of each script is the Esc that leaves the Option menu, and the callback given to `watch_start` runs before its step is fed. A shot at index `c.keys.size() - 1` therefore shows the bar as the menu left it after the commands. Taking it after `app_option_menu` returns would also work today if the menu leaves its bar standing, but it would tie the test to what happens on the way out, which is not the point here.

The helper wipes the menu lines of the live screen, so it must run only after the shot has been saved. In the Option test I call it at the end of the case, after `watch_stop`. The other checks there read variables, not the screen, and the next case starts with `editor_screen`, which draws its own screen. If the callback never reached the last step, `bar` would stay an empty rectangle and the comparison would fail, so a missing shot cannot pass for a good one.

Four cases fill the key gaps. Today x is tried in lower case, Y in upper case and m in lower case, so I add X, y and M. The fourth presses Enter twice, which opens the pop-up and takes its first item; since one Down followed by Enter is Ysize, the first item is Xsize. The typed values also reach sizes this table does not yet try from these keys: width 1, height 9 and width 6.

Take the X case. Its script is X, Backspace, 1, Enter and Esc, so the shot is taken at index 4, after the Enter has been handled. The expected size is {1, 2}, the speed stays at 8, and both cursor coordinates must be 0 because `changed` is true. For the M case, Up and Enter bring the speed from 8 to 7, the size stays {2, 2}, and both coordinates must still be 5.

Now suppose a Down key moved the cursor from (5, 5) to (5, 6). Under the present check `ed_cursor_x` is 5, 5 is expected, and the case passes. With the row checked as well, `ed_cursor_y` is 6 where 5 is expected, and the case fails, naming itself through `SCOPED_TRACE`. I reword the comment so that it speaks of the cursor's cell and no longer of the column alone.

@@ -75,6 +75,19 @@
   std::string dir_, old_dir_;
   PatBlocks blocks_ = {nullptr, nullptr};
 };
+
+// The menu lines as the Option menu shows them: its title, its three labels, all else black. It
+// draws on the live screen, so take any shot of a run before calling it.
+Shot option_bar() {
+  gr_init();
+  gr_reset_clip();
+  gr_fill_box(0, 0, gr_max_x, 19, 0, GR_PSET);
+  text_at(0, 0, "Option", 15);
+  text_at(0, 10, "Xsize", 15);
+  text_at(56, 10, "Ysize", 15);
+  text_at(112, 10, "Mouse speed", 15);
+  return shot(0, 0, 639, 19);
+}
 
 // Adds the keys that open the File menu, choose Quit and answer Yes. Without them app_main would
 // still be asking for input when the script ran out.
@@ -202,14 +215,7 @@
     EXPECT_EQ(watch_overrun(), 0);
     watch_stop();
 
-    gr_init();
-    gr_reset_clip();
-    gr_fill_box(0, 0, gr_max_x, 19, 0, GR_PSET);
-    text_at(0, 0, "Option", 15);
-    text_at(0, 10, "Xsize", 15);
-    text_at(56, 10, "Ysize", 15);
-    text_at(112, 10, "Mouse speed", 15);
-    EXPECT_TRUE(same_shot(shot(0, 0, 639, 19), bar));
+    EXPECT_TRUE(same_shot(option_bar(), bar));
   }
 }
 
@@ -403,6 +409,13 @@
       {"x", {w_char('x'), w_key(HK_BACKSPACE), w_char('4'), w_key(HK_ENTER), w_key(HK_ESC)}, {4, 2}, 8},
       {"Y", {w_char('Y'), w_key(HK_BACKSPACE), w_char('1'), w_key(HK_ENTER), w_key(HK_ESC)}, {2, 1}, 8},
       {"m", {w_char('m'), w_key(HK_DOWN), w_key(HK_ENTER), w_key(HK_ESC)}, {2, 2}, 9},
+      // The same letters in the other case.
+      {"X", {w_char('X'), w_key(HK_BACKSPACE), w_char('1'), w_key(HK_ENTER), w_key(HK_ESC)}, {1, 2}, 8},
+      {"y", {w_char('y'), w_key(HK_BACKSPACE), w_char('9'), w_key(HK_ENTER), w_key(HK_ESC)}, {2, 9}, 8},
+      {"M", {w_char('M'), w_key(HK_UP), w_key(HK_ENTER), w_key(HK_ESC)}, {2, 2}, 7},
+      {"pop-up: Enter at once is Xsize",
+       {w_key(HK_ENTER), w_key(HK_ENTER), w_key(HK_BACKSPACE), w_char('6'), w_key(HK_ENTER), w_key(HK_ESC)},
+       {6, 2}, 8},
       {"pop-up: Down, Enter is Ysize",
        {w_key(HK_ENTER), w_key(HK_DOWN), w_key(HK_ENTER), w_key(HK_BACKSPACE), w_char('3'), w_key(HK_ENTER),
         w_key(HK_ESC)},
@@ -420,7 +433,13 @@
     pat_size = {2, 2};
     ms_speed = 8;
     editor_screen();
-    watch_start(c.keys);
+    // Just before the Esc that leaves the menu, every command of the case has been handled and the
+    // bar must be up again.
+    int last = static_cast<int>(c.keys.size()) - 1;
+    Shot bar;
+    watch_start(c.keys, [&](int i) {
+      if (i == last) bar = shot(0, 0, 639, 19);
+    });
     EXPECT_EQ(app_option_menu(), 1);
     EXPECT_EQ(watch_pending(), 0);
     EXPECT_EQ(watch_overrun(), 0);
@@ -428,10 +447,12 @@
     EXPECT_EQ(pat_size.xsize, c.size.xsize);
     EXPECT_EQ(pat_size.ysize, c.size.ysize);
     EXPECT_EQ(ms_speed, c.speed);
-    // The cursor goes to column 0 only when a size was accepted. Still being at 5 also shows that
-    // the arrow keys of the last case did not move it.
+    // The cursor goes to (0, 0) only when a size was accepted. Still being at (5, 5) also shows
+    // that the arrow keys of the last case moved it neither across nor down.
     bool changed = c.size.xsize != 2 || c.size.ysize != 2;
     EXPECT_EQ(ed_cursor_x, changed ? 0 : 5);
+    EXPECT_EQ(ed_cursor_y, changed ? 0 : 5);
+    EXPECT_TRUE(same_shot(option_bar(), bar));
   }
 }
 
